The import tests never try a level pack that is exactly as large as the rules allow. An import that wrongly turns away the largest permitted pack, or a file of the largest permitted size, would therefore go unnoticed. Please cover a full pack of 999 levels with their recordings, including a recording of exactly 1 MiB, and check that it arrives complete and unchanged.

The pack header sets the limits: `MaxPackMembers` is 1999, explained as 999 levels with their recordings and the manifest, and `MaxPackMemberBytes` is 1 << 20. A pack that meets both limits exactly is legitimate, but no test imports one. If the reader compared with >= where it should compare with >, it would refuse 1999 members or a recording of 1048576 bytes, and the tests would still pass. A player with a complete folder of 999 levels would then be the first to notice.

I want the pack to contain what the header describes, which is levels 1 to 999, each with its recording. Filling it up with recordings alone would be shorter, but it would need numbers above 999, and I would have to check first that the reader accepts those. `LevelBytes` currently takes no argument and leaves `.number` out, so `TestLevel` supplies its default of 1 and every call writes level 1. I could put those same bytes under 999 names, but that assumes a level file never depends on its number. An optional `number` parameter avoids the assumption. It defaults to 1, so a plain `LevelBytes()` still writes the same level, while `LevelBytes(7)`, which does not compile today, writes level 7 and returns its bytes.

One pack can carry both limits. Recording 1 gets 1048576 bytes and the other 998 recordings stay tiny. The manifest, 999 levels and 999 recordings add up to 1999 members, and I assert that sum so that a later change to the loop cannot quietly move the test away from the limit. Level files are a few kilobytes each, so the unpacked total should stay well below the 64 MiB of `MaxPackBytes`. If the import refuses the pack, the assertion prints `run.err`, which probably names the limit at fault, so two separate packs would add little.

An exit status of 0 is not enough, because an import could succeed and still drop or shorten a file. The test therefore compares everything below the program folder with a map built from the members. That map leaves out the manifest, since the import puts only the pack's level files and recordings into the folder, and it has one entry for the `Theirs` folder itself. A leftover temporary folder would also break the equality. The output line should report 999 levels, because the recordings are not levels.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print a string of 1 MiB into the test log. The cost is less detail on failure, which I accept here. Writing 999 small levels through temporary folders takes some file work, but it keeps `LevelBytes` as the single place that makes level content for archives. The program itself needs no change, because the test expects only what the header already promises.

@@ -190,12 +190,13 @@
 // creates, as the last import test shows with "Theirs-2".
 const std::string Manifest = "Kelvory level pack\nfolder: Theirs\nwritten by: Kelvory 1.2.0\n";
 
-std::string LevelBytes()
+std::string LevelBytes(int number = 1)
 {
     TempFolder t;
     // The level is written to a temporary folder only to read its bytes back for use as archive
     // content.
-    return ReadBytes(WriteTestLevel({.programFolder = t.Path(), .rows = BottomRows({"@..................."})}));
+    return ReadBytes(WriteTestLevel(
+        {.programFolder = t.Path(), .number = number, .rows = BottomRows({"@..................."})}));
 }
 
 std::string LevelName(int number, const char* extension)
@@ -276,6 +277,34 @@
     }
 }
 
+TEST(Exchange, APackAtItsLimitsIsImportedWhole)
+{
+    // 999 levels with their recordings, and the manifest: as many members as a pack may hold.
+    std::vector<Member> members = {{"manifest.txt", Manifest}};
+    for (int number = 1; number <= 999; ++number) {
+        members.push_back({LevelName(number, ".lev"), LevelBytes(number)});
+        // The first recording has exactly 1 MiB, the most a single member may hold.
+        members.push_back({LevelName(number, ".rec"), number == 1 ? std::string(1 << 20, 'e') : "x\r\nee\r\n"});
+    }
+    ASSERT_EQ(members.size(), 1999u);
+
+    TempFolder t;
+    const fs::path pack = t.Path() / "full.kelvory";
+    WriteFile(pack, MakeZip(members));
+    const fs::path program = t.Path() / "program";
+    fs::create_directories(program);
+    const CliResult run = RunCli("import " + Quoted(pack) + " " + Quoted(program), t);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "imported 999 level(s) into Theirs\n");
+
+    // Every member but the manifest, which comes first, is in the new folder.
+    std::map<std::string, std::string> expected = {{"Theirs", "/"}};
+    for (std::size_t i = 1; i < members.size(); ++i)
+        expected["Theirs/" + members[i].name] = members[i].bytes;
+    // Not EXPECT_EQ, which would print the 1 MiB recording when the trees differ.
+    EXPECT_TRUE(FilesBelow(program) == expected);
+}
+
 TEST(Exchange, AnImportThatCannotFinishLeavesNothingBehind)
 {
     TempFolder t;
